The sentence that rowSentence builds for a listener carries its numbers in the form used for the screen. A pacing figure can run to fifteen digits, and a time of 75 minutes 5 seconds reads "75:05". Both are hard to follow by ear. The sentence should give the pacing figure to the nearest tenth and read times of an hour or more as "1:15:05". Rounding must not mislead: a figure above 2 that rounds to 2 should read "just over 2 times the time allowed", and a non-zero figure that rounds to 0 "less than 0.1 times the time allowed". The time box text and its blue colouring stay as they are.

The sentence from rowSentence exists for someone who hears the answer table instead of seeing it. Its two numeric parts are nevertheless borrowed from the screen. The time comes straight from minutesAndSeconds, which timeBoxText also uses. The pacing part is figureText of the pacefactor cell followed by " times the time allowed".

The header describes figureText as plain decimal with up to 15 significant digits. That suits a box the eye can skim, but a listener has to sit through each digit. If pacefactor holds four thirds, the sentence ends in "1.33333333333333 times the time allowed", and only the first two digits tell the listener anything. Figures that are already whole tenths, such as 2.4, sound fine today. Whether the code that fills pacefactor always rounds first still has to be checked, but rowSentence itself makes no such assumption and should not depend on one.

The time has a milder form of the same problem. With qminutes at 75 and qsecpart at 5, minutesAndSeconds returns "75:05". That is no ordinary clock reading, so the listener has to work out the hour alone, and a speech engine probably does not read it as a time. Whether one question can really run that long depends on the section's time limit, but the fix is small and belongs with the other number.

The obvious place to shorten the figure is figureText, but that is wrong here. timeBoxText joins figureText's result into the visible box, and a test for the current page builds its expected box text from figureText as well. The header also promises up to 15 digits. Rounding there would change the screen, so I round on the way into the sentence and leave figureText's body alone. A comment above it can record that the box shows the digits in full while the sentence passes in a figure already rounded.

Rounding on its own would lose information, and the loss falls at the worst spot. isOverDoubleTime is strictly above 2, and form3.cpp turns the time box blue when it returns true. The sentence has to stand in for that colour. A pacefactor of 2.04 is blue on screen, and today its sentence says "2.04 times the time allowed", which lets the listener tell. Plain rounding would give "2 times the time allowed", the same words as for exactly double, which is not blue.

So I add "just over " when isOverDoubleTime holds and the rounded figure is no longer above 2. Then 2.04 gives "just over 2 times the time allowed", exactly 2 gives "2 times the time allowed", and 2.4 still gives "2.4 times the time allowed". A value such as 1.96 also rounds to 2, but it is not blue, so it gets no prefix and the sentence agrees with the screen. I ask isOverDoubleTime instead of comparing again, and I name its threshold kDoubleTime because the rounded figure is compared with the same limit.

The other end needs care too. A pacefactor of 0.04 rounds to 0, and "0 times the time allowed" would claim that no time was spent. When the figure is not zero but its rounded value is, the sentence says "less than 0.1 times the time allowed". A figure of 0.00001 gets the same words in place of its row of zeros. A stored 0 still reads "0 times the time allowed", because there the statement is exact.

For the arithmetic I multiply by ten, call std::round and divide by ten, which needs the cmath header. The result goes into a local state::Real so that figureText can format it without trailing zeros. A figure that is already the double nearest to a whole tenth, such as 0.8 or 2.4, comes back as the same double, so its sentence keeps its text. Four thirds becomes "1.3 times the time allowed". Formatting directly with one decimal would also work, but it would give "2.0" and I would have to strip the ending myself.

For the time, the new helper returns minutesAndSeconds unchanged below 60 minutes. From 60 on it splits the minutes into hours and a remainder and pads both the remainder and the seconds. So 75 minutes 5 seconds becomes "1:15:05", 60 minutes 0 seconds becomes "1:00:00", and 59 minutes 59 seconds stays "59:59". I prefer this to spelling out the words hour and minute, because it continues the colon form that the sentence already uses.

The zero padding is now needed in two places, so I move it out of minutesAndSeconds into a small function that takes a state::Int. It has to treat a never-written cell as today's code does: num() is 0, so the "0" is added, while text() is empty, so the result is "0" alone. The header documents that a position without a recorded time reads ":0" in the time box, and this keeps that true. Writing the value through QString::number would give "00" there instead.

The conditions around the two parts stay put. The time is still spoken only when qminutes is set, the pacing part only when pacefactor is set as well, and otherwise the sentence says "no time recorded". The order of the parts and the choice between "right" and "wrong" are not touched. rowSentence keeps its signature, so the calls in current_page.cpp and form3.cpp compile as before.

What callers will notice is limited to the text of some sentences: those with a figure that is not a whole tenth and those with a time of 60 minutes or more. Any code that compares or searches these sentences for the long figure would need a look, though that seems unlikely for text meant to be heard. The header's sample sentence, with "1:23" and "2.4 times the time allowed", remains correct.

Tests should pin the boundaries through rowSentence. For the figure, I would take 0, 0.04, 0.8, four thirds, 1.96, 2, 2.04 and 2.4, and check the complete pacing phrase each time. For the time, 59:59, 60:00 and 75:05 cover both sides of the hour and the padding of the remainder. A companion check that timeBoxText still gives "75:05", three spaces and the unrounded figure for the same record would show that the screen has not moved.

@@ -1,13 +1,16 @@
 /*
  * Lays out the answer table's rows in twips and decides which rows show and are filled for a
  * section type. It also writes the answer letters from the candidate's answers and the keys. It
- * formats the time box, the pacing figure and a spoken sentence per row. Positions below 28 use
- * the left block's columns and later ones the right block's, each block starting at the same top.
+ * formats the time box, the pacing figure and a spoken sentence per row. The sentence is meant for
+ * the ear, so it rounds the pacing figure to tenths and splits long times into hours and minutes.
+ * Positions below 28 use the left block's columns and later ones the right block's, each block
+ * starting at the same top.
  */
 #include "answer_table.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "state/catalogue.h"
 
@@ -19,6 +22,12 @@
 constexpr int kFirstTop = 360;
 constexpr int kRightBlockFirst = 28;
 constexpr int kNumberWidth = 240;
+// A pacing figure above this one marks an overlong time.
+constexpr double kDoubleTime = 2;
+// The spoken pacing figure is rounded to one part in this many, that is to tenths.
+constexpr double kSpokenParts = 10;
+// From this many minutes on, the spoken time names its hours.
+constexpr int kMinutesPerHour = 60;
 } // namespace
 
 // Position 5 has top 360 + 240 × 4 = 1320. Position 28 restarts at 360 in the right block, and
@@ -80,6 +89,7 @@
 
 // Format 'g' with 15 digits switches to an exponent for very small or large values, such as 1e-05.
 // Those values are redone in fixed notation with the shortest exact digits, giving 0.00001.
+// The time box shows these digits in full. The spoken sentence passes in a figure already rounded.
 QString figureText(const state::Real& figure) {
     if (!figure.isSet()) return {};
     const QLocale c = QLocale::c();
@@ -90,11 +100,27 @@
 }
 
 namespace {
-// Minutes, ":", and seconds with a "0" in front below 10.
+// A number with a "0" in front below 10. A never-written one gives that "0" alone.
+QString padded(const state::Int& n) {
+    const QString zero = n.num() < 10 ? QStringLiteral("0") : QString();
+    return zero + n.text();
+}
+
+// Minutes, ":", and padded seconds.
 QString minutesAndSeconds(const state::Module1& m, int p) {
     // One minute five seconds reads "1:05". Ten seconds or more get no padding.
-    const QString zero = m.qsecpart[p].num() < 10 ? QStringLiteral("0") : QString();
-    return m.qminutes[p].text() + QStringLiteral(":") + zero + m.qsecpart[p].text();
+    return m.qminutes[p].text() + QStringLiteral(":") + padded(m.qsecpart[p]);
+}
+
+// The time as the sentence says it. Below an hour it reads as in the time box; from an hour on,
+// 75 minutes 5 seconds reads "1:15:05".
+QString spokenTime(const state::Module1& m, int p) {
+    const int minutes = m.qminutes[p].num();
+    if (minutes < kMinutesPerHour) return minutesAndSeconds(m, p);
+    state::Int rest;
+    rest = minutes % kMinutesPerHour;
+    return QString::number(minutes / kMinutesPerHour) + QStringLiteral(":") + padded(rest) +
+           QStringLiteral(":") + padded(m.qsecpart[p]);
 }
 } // namespace
 
@@ -103,10 +129,29 @@
 }
 
 // Strictly above 2, so exactly double the allotted time stays uncoloured.
-bool isOverDoubleTime(const state::Module1& m, int p) { return m.pacefactor[p].num() > 2; }
+bool isOverDoubleTime(const state::Module1& m, int p) {
+    return m.pacefactor[p].num() > kDoubleTime;
+}
+
+namespace {
+// The pacing figure as the sentence says it, to the nearest tenth. Rounding must not hide what the
+// exact figure tells: 2.04 is overlong and reads "just over 2 times", while exactly 2 reads
+// "2 times". A figure too small for a tenth reads "less than 0.1 times"; only a true 0 reads "0".
+QString spokenPace(const state::Module1& m, int p) {
+    const double figure = m.pacefactor[p].num();
+    state::Real rounded;
+    rounded = std::round(figure * kSpokenParts) / kSpokenParts;
+    if (figure != 0 && rounded.num() == 0)
+        return QStringLiteral("less than 0.1 times the time allowed");
+    const bool hidesOverlong = isOverDoubleTime(m, p) && rounded.num() <= kDoubleTime;
+    const QString over = hidesOverlong ? QStringLiteral("just over ") : QString();
+    return over + figureText(rounded) + QStringLiteral(" times the time allowed");
+}
+} // namespace
 
 // "wrong" takes precedence. "right" is said only when an answer exists and equals the key letter.
-// Neither is said when the position is unanswered and not marked wrong.
+// Neither is said when the position is unanswered and not marked wrong. The time and the pacing
+// figure take their spoken forms, which can differ from the texts in the time box.
 QString rowSentence(const state::Module1& m, int p, bool wrong) {
     const QString yours = m.ansletter[p].text();
     const QString right = m.rightletter[p].text();
@@ -119,9 +164,8 @@
     else if (!yours.isEmpty() && yours == right)
         parts << QStringLiteral("right");
     if (m.qminutes[p].isSet()) {
-        parts << minutesAndSeconds(m, p);
-        if (m.pacefactor[p].isSet())
-            parts << figureText(m.pacefactor[p]) + QStringLiteral(" times the time allowed");
+        parts << spokenTime(m, p);
+        if (m.pacefactor[p].isSet()) parts << spokenPace(m, p);
     } else {
         parts << QStringLiteral("no time recorded");
     }
